The part encoder always starts with the widest block steps the processor has, and only code can change that. Someone running the program who wants to rule out the AVX-512 or SSSE3 path, or compare them, has to rebuild it. Let the environment variable LINTREL_BLOCK_STEPS, set to sse2, ssse3 or avx512, cap the steps used from startup. Without it, the choice should stay as it is.

The global `blockSteps` is initialised once, before `main()`, from `widestBlockSteps()`, which simply returns `availableBlockSteps().constLast()`. After that only `useBlockSteps()` changes it, and the comment above the variable says that this is what tests do. So a person running the finished program has no say. If output looks wrong on one machine, or the 64-byte steps turn out to be a poor choice there, the quickest check is to run the same binary with narrower steps, and today that is impossible.

I read an environment variable rather than add a parameter to `encodePiece()` or a saved setting. All steps must give the same bytes, so the choice is a diagnostic matter and does not belong in the encoding interface. The variable also fits the moment when the choice is made: the initialiser runs before any application code could pass a setting in. Calling `useBlockSteps()` from startup code would work too, but it would spread the decision over a second file.

The value has to be an upper limit and not a direct choice. Asking for avx512 on a processor without it must not lead to instructions that the processor lacks. I therefore walk the available steps and keep the last one that does not exceed the limit. `BlockSteps` is declared as `Sse2`, `Ssse3`, `Avx512`, so `<=` compares widths correctly. The list always begins with `Sse2`, which makes it a safe starting value. The loop relies on the list running from narrowest to widest, as `constLast()` already did, so I state that order in a comment on `availableBlockSteps()`.

Take a processor that has all three. With `LINTREL_BLOCK_STEPS=ssse3` the program starts with `Avx512` today, because nothing reads the variable; with the limit it starts with `Ssse3`. If the list holds only `Sse2` and `Ssse3`, the value `avx512` gives `Ssse3`, the same as now. Case and surrounding spaces are ignored, so ` SSE2 ` also means `Sse2`. An unset variable, an empty one or an unknown word such as `fast` sets no limit, and the widest available steps are used. A mistyped value is ignored silently, which I accept because the output bytes do not depend on it.

`availableBlockSteps()` itself must not shrink under the variable. Tests use it to decide which steps they can exercise, and they restore the widest ones through its last entry, so it should keep describing the processor. `useBlockSteps()` likewise still overrides the startup value. The header's remark that the encoder uses the widest steps remains right for the default case. Because the variable is read once during static initialisation, a test of the startup choice needs a child process with the variable set. It should pin that each recognised word never yields steps wider than named, and that an unknown word behaves like an unset variable.

@@ -165,13 +165,35 @@
 }
 #endif
 
-PartFile::BlockSteps widestBlockSteps()
-{
-    return PartFile::availableBlockSteps().constLast();
-}
-
-// Read by the writer's threads; changed by tests between runs.
-std::atomic<PartFile::BlockSteps> blockSteps = widestBlockSteps();
+// The widest steps the environment allows: LINTREL_BLOCK_STEPS is sse2, ssse3 or avx512, in
+// any case. Unset, or set to anything else, it sets no limit.
+PartFile::BlockSteps blockStepsLimit()
+{
+    const QByteArray name = qgetenv("LINTREL_BLOCK_STEPS").trimmed().toLower();
+    if (name == "sse2")
+        return PartFile::BlockSteps::Sse2;
+    if (name == "ssse3")
+        return PartFile::BlockSteps::Ssse3;
+    return PartFile::BlockSteps::Avx512;
+}
+
+// The widest steps that the processor has and the environment allows. A limit wider than the
+// processor's own steps changes nothing.
+PartFile::BlockSteps initialBlockSteps()
+{
+    const PartFile::BlockSteps limit = blockStepsLimit();
+    const QList<PartFile::BlockSteps> available = PartFile::availableBlockSteps();
+    PartFile::BlockSteps widest = PartFile::BlockSteps::Sse2;
+    for (const PartFile::BlockSteps steps : available) {
+        if (steps <= limit)
+            widest = steps;
+    }
+    return widest;
+}
+
+// Read by the writer's threads; set from the environment at startup, changed by tests
+// between runs.
+std::atomic<PartFile::BlockSteps> blockSteps = initialBlockSteps();
 
 template <class Writer>
 char *encodeWith(QByteArrayView piece, char *out)
@@ -197,6 +219,8 @@
                                              : encodeWith<Utf8Writer>(piece, out);
 }
 
+// Narrowest first. What the processor has, whatever LINTREL_BLOCK_STEPS says: that limits
+// only the steps the program starts with.
 QList<PartFile::BlockSteps> PartFile::availableBlockSteps()
 {
     QList<BlockSteps> steps{BlockSteps::Sse2};
